The light and dark tiles on the setup screen look exactly the same whether the pointer is over them, they are being pressed, or they are disabled. Someone choosing a look gets no sign that a tile can be clicked or that a press has registered, and a disabled tile still looks available. Please make the tiles respond visibly to hovering and pressing, with the press stronger than the hover, and make a disabled tile look faded. Each tile should keep showing its own look whatever the window shows, and an idle, enabled tile should look as it does today.

At present paintEvent asks faceOf for the tile's colours and passes it nothing but m_mode. For a light tile the answer is a white fill with text in (35, 43, 38), and for a dark tile it is a fill of (48, 59, 53) with white text. The outline depends only on m_chosen and the window's look: Palette::kavelDeep when the tile is chosen, Palette::line otherwise. Neither the colours nor the outline takes account of the pointer, the button's down state or its enabled state, so the tile looks the same in all of these situations.

This matters more here than for an ordinary button, because a click does not change the chosen flag inside the tile. The owner has to call setChosen, and the setup station does so by comparing the stored appearance with the tile's mode. Between the press and that call, the tile itself gives no response. The pointing-hand cursor is the only hint in the constructor that the tile can be clicked, and it says nothing about a press or about use from the keyboard.

I want a single value that describes the interaction at the moment of a paint, derived from the button itself. Everything needed is already public on QAbstractButton and QWidget: isEnabled, isDown and underMouse. No member has to be stored, so nothing can drift out of step with the real state. The order of the checks is important. Disabled comes first, because a disabled tile can still lie under the pointer and must not light up. Pressed comes before hovered, because a tile pressed with the mouse is normally hovered as well and should show the stronger state.

The hover and press colours should come from the tile's own face and not from the window's palette. The tile shows its own look whatever the window shows, so a palette token resolved against the widget could put a light hover fill on a dark tile. Moving the fill a small share of the way towards the tile's own text colour avoids that. It darkens the light tile and lightens the dark one with the same rule, and it needs no second table of colours per mode. I take 0.06 for hovering and 0.12 for pressing, which are visible steps that leave the text easy to read.

For the disabled state I move the text colour halfway towards the fill and leave the fill alone. The symbol and the check mark are drawn in the text colour too, so all three fade together. Lowering the painter's opacity would be shorter, but it would let the window's background show through the fill, and a dark tile in a light window would then stop showing its true look. The fade stays inside the tile's own two colours.

The outline is a different matter, since it already belongs to the window's look. An unchosen tile that is hovered or pressed takes Palette::inputBorder, which stands out more than Palette::line: 0xB4C0B7 against 0xE2E7E2 in the light look, and 0x617268 against 0x414942 in the dark look. A chosen tile keeps Palette::kavelDeep while hovered or pressed, so the sign of the choice is not weakened. A disabled tile draws its usual token at half opacity, using the resolve overload that takes a look and an opacity.

The repaints also need attention. QAbstractButton already updates itself when its down state changes, and QWidget does so when its enabled state changes. Entering and leaving with the pointer does not by itself cause a paint of a plain custom widget, so the constructor has to set Qt::WA_Hover. Overriding enterEvent and leaveEvent would work too, but it would need new declarations in the class for something that one attribute already provides.

Take a light tile that is pressed. Today its fill is (255, 255, 255), the same as when it is idle. With a share of 0.12 towards (35, 43, 38), the fill becomes (229, 230, 229), and with the hover share of 0.06 it becomes (242, 242, 242). For a dark tile the hover fill goes from (48, 59, 53) to (60, 71, 65). If the light tile is disabled, its text goes from (35, 43, 38) to (145, 149, 147) while the fill stays white.

An enabled tile with no pointer over it and no press gets exactly the colours it has now, because faceOf leaves both colours untouched and the outline resolves the same tokens in the same way. Pressing with the space bar also sets the down state, so keyboard users see the same press colour without any extra code. If the user drags the pointer off a held tile, QAbstractButton clears the down state and the tile drops its pressed face.

A test should render the tile and sample a fill pixel away from the text, the symbol and the outline. It should pin the idle fill for both modes, then call setDown(true) and expect the pressed fill. It should also call setDown(true) on a tile that is already disabled and expect the idle fill again, which guards the order of the checks. For hovering, checking that Qt::WA_Hover is set is steadier than moving a real pointer. The outline deserves one case for a chosen tile that is pressed, where it must still be the deep accent.

@@ -1,7 +1,9 @@
 /*
  * Draws one selectable tile for a light or dark look: a symbol, the button's text and, while
  * chosen, a check mark. The mode is fixed at construction, and faceOf turns it into fill, text
- * colour and symbol at each paint. setChosen only stores the flag and asks for a repaint;
+ * colour and symbol at each paint, shaded while the tile is hovered or pressed and faded while it
+ * is disabled. That state is read from the button itself at each paint and stored nowhere here.
+ * setChosen only stores the flag and asks for a repaint;
  * paintEvent reads it for the outline and the mark. A click does not set the flag here, so the
  * owner has to call setChosen.
  */
@@ -17,21 +19,60 @@
 
 namespace {
 
+enum class Interaction { none, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled tile can still lie under the pointer, so this comes first.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
 struct Face {
     QColor fill;
     QColor text;
     const char16_t* symbol;
 };
 
-Face faceOf(AppAppearanceMode mode)
+constexpr double hoverShare = 0.06;
+constexpr double pressedShare = 0.12;
+constexpr double disabledShare = 0.5;
+
+// The colour that lies `share` (0...1) of the way from one opaque colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
 {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+Face faceOf(AppAppearanceMode mode, Interaction interaction)
+{
+    Face face{Qt::white, QColor(35, 43, 38), u"sun.max"};
     if (mode == AppAppearanceMode::dark)
-        return {QColor(48, 59, 53), Qt::white, u"moon"};
-    return {Qt::white, QColor(35, 43, 38), u"sun.max"};
+        face = {QColor(48, 59, 53), Qt::white, u"moon"};
+    // Mixed from the tile's own two colours, so it keeps its own look whatever the window shows.
+    // The symbol and the check mark are drawn in the text colour too, so all three fade together.
+    if (interaction == Interaction::disabled)
+        face.text = mixed(face.text, face.fill, disabledShare);
+    else if (interaction != Interaction::none)
+        face.fill = mixed(face.fill, face.text, interaction == Interaction::pressed ? pressedShare : hoverShare);
+    return face;
 }
 
 constexpr int padding = 16;
 constexpr int symbolSide = 16;
+
+// Unlike the face, the outline follows the look of the window around the tile.
+QColor outlineOf(const QWidget& tile, bool chosen, Interaction interaction)
+{
+    if (interaction == Interaction::disabled)
+        return (chosen ? Palette::kavelDeep : Palette::line).resolve(lookOf(tile), disabledShare);
+    const PaletteColor unchosen = interaction == Interaction::none ? Palette::line : Palette::inputBorder;
+    return (chosen ? Palette::kavelDeep : unchosen).resolve(tile);
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     setFont(systemFont(13, QFont::DemiBold));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and enabling repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -65,11 +108,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Face face = faceOf(m_mode);
+    const Interaction interaction = interactionOf(*this);
+    const Face face = faceOf(m_mode, interaction);
     // Inset by half of the 2-wide pen, so the outline is not clipped at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setBrush(face.fill);
-    p.setPen(QPen((m_chosen ? Palette::kavelDeep : Palette::line).resolve(*this), 2));
+    p.setPen(QPen(outlineOf(*this, m_chosen, interaction), 2));
     p.drawRoundedRect(frame, 12, 12);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
